Two tests of the About and Disclaimer boxes, the one that opens them from the menu and the one that closes them in various ways, pick their box by comparing a class name. Any name other than "TAboutBox" silently yields the Disclaimer box, so a typo could test the wrong window under a misleading trace. The key presses sent to the focused control are also spelled out in full each time, which buries the key that matters. Make these tests work on the boxes themselves and make the key cases easy to read. Every existing check must stay.

The fixture has two small lookups, `box` and `okOf`, which take a class name as a string. Both compare it with "TAboutBox" and return the About box or its OK button on a match. In every other case they return the Disclaimer box or its OK button. The same comparison is therefore written twice, and neither copy checks that the name it was given is one it knows.

That fallback is the real weakness. `box("TDisclaimer")` returns the Disclaimer box, but so does a misspelling such as `box("TAboutbox")`, because the comparison is exact and the second return has no condition. In the test that closes each box, the name feeds the lookups and the `SCOPED_TRACE` text and nothing else. With that typo the loop would run the Disclaimer box twice, pass, and never touch the About box. The menu test is better protected, since it also compares the name with the recorded `objectName`, but its other checks would still look at the wrong dialog.

Making the lookups strict, with a failure for an unknown name, would treat the symptom. The fixture already has `about()` and `disclaimer()`, which return typed pointers, so there is no need to go from a string to a dialog at all. If each test table holds the dialog pointer, a misspelled accessor does not compile, and the string goes back to being what it should be: an expected value or a label.

In the menu test, `Case` gets a `box` member of type `QDialog*` and a separate `name`. The row for "About1" becomes `about()`, "TAboutBox" and "About Helixor", and the row for "Disclaimer1" follows the same pattern. The `name` is what the test compares with `dialogs.seen[0].objectName` and what it passes to `SCOPED_TRACE`. The calls to `setResult`, `result`, `isVisible`, `windowFlags` and `frameGeometry` go straight to `c.box`, where today each one repeats the lookup. `Case` is iterated by const reference, but that makes only the pointer const, so `setResult(-1)` still compiles.

The closing test needs the OK button as well as the dialog. `TAboutBox` and `TDisclaimer` each declare their own `okButton()` and share only `QDialog` as a base, so there is no common type through which to ask for it. I use a local `Box` struct with the name, the dialog and the button, filled once for each window. A template or a new base class would be heavier than two rows of data, and a base class would reach into the program for the sake of a test.

One timing detail changes here. Today `okOf(name)` runs after `showModeless`, whereas the table asks for `okButton()` before either box is shown. The accessor just returns a stored pointer, and the button is probably made in the dialog's constructor along with the other controls, since only measuring texts and loading pictures is deferred to the first showing. This is worth confirming when the test runs. If the pointer were null at that moment, the assertion that OK has the focus would fail at once, so a wrong assumption could not pass unnoticed.

The other repetition is in the list of ways to close a box. Five of its seven entries are lambdas that ignore both parameters and send one key to `QApplication::focusWidget()`. The only part that differs between them is the `Qt::Key` near the end of a long line, and that is exactly the part a reader is looking for. The Tab loop in the disclaimer text test spells out the same call twice more.

I put that call in one static helper of the fixture, `pressKey`, which takes the key and sends it to whichever control has the focus. It must look up the focus at the moment of the press, because the focus moves between presses in the Tab loop and the boxes are shown anew in the closing test. In the closing test a local `press` wraps it into an action, so the ENTER entry reads `press(Qt::Key_Return)` and the letter entry reads `press(Qt::Key_A)`. The lambda captures only the key, and `focusWidget()` is evaluated when the action runs, not when the table is built.

The OK click and the close button remain lambdas of their own, because they really do use the button and the dialog. Their parameter becomes a `const Box&`, which gives every action the same simple signature. I could have turned the key entries into a separate table of keys with its own loop, but that would double the show, focus, act and hide sequence, which is worth having in one place.

Taking the keypad ENTER case on the About box as an example, the test today resolves "TAboutBox" to the dialog, shows it, resolves the same name to the button for the focus check and once more for the action, sends `Qt::Key_Enter` to the focused control and expects the dialog to be hidden. With the table it shows `box.dialog`, compares the focus with `box.ok`, sends the same key to the same control and expects the same result. For Tab, `closes` is false both ways, so the dialog must still be visible before the final `hide()`.

In the Tab loop of the disclaimer text test I replace only the two key calls. Folding Tab and Backtab into an inner loop would save a little more, but the two `EXPECT_NE` checks would then share one line, and a failure would no longer say by its line number which direction reached the text. Keeping them apart costs almost nothing.

These tests are themselves what pins the behaviour down, so no new case is needed. What has to hold is that the same two boxes go through the same seven ways of closing, that the menu test still opens each box twice, and that the expected outcomes and messages are unchanged. The trace text also keeps its form, for example "TDisclaimer by space", so a failure reads just as it does now.

@@ -58,18 +58,8 @@
 protected:
     TAboutBox* about() const { return form->aboutBox(); }
     TDisclaimer* disclaimer() const { return form->disclaimerBox(); }
-    QDialog* box(const char* name) const
-    {
-        if (QLatin1String(name) == QLatin1String("TAboutBox"))
-            return about();
-        return disclaimer();
-    }
-    QPushButton* okOf(const char* name) const
-    {
-        if (QLatin1String(name) == QLatin1String("TAboutBox"))
-            return about()->okButton();
-        return disclaimer()->okButton();
-    }
+    // Presses a key where the keyboard sends it: in the control that has the focus by then.
+    static void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     // Shows a box without a modal loop, so a test can work in it.
     void showModeless(QDialog* dialog)
     {
@@ -234,29 +224,29 @@
 {
     struct Case {
         const char* action;
-        const char* box;
+        QDialog* box;
+        const char* name;
         const char* title;
     };
     const Case cases[] = {
-        {"About1", "TAboutBox", "About Helixor"},
-        {"Disclaimer1", "TDisclaimer", "Disclaimer"},
+        {"About1", about(), "TAboutBox", "About Helixor"},
+        {"Disclaimer1", disclaimer(), "TDisclaimer", "Disclaimer"},
     };
     form->move(120, 90);
     QApplication::processEvents();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(c.name);
         for (int time = 1; time <= 2; ++time) {
             dialogs.clear();
-            box(c.box)->setResult(-1);
+            c.box->setResult(-1);
             form->action(c.action)->trigger();
             ASSERT_EQ(dialogs.seen.size(), 1u) << "shown modally, once";
-            EXPECT_EQ(dialogs.seen[0].objectName, QLatin1String(c.box));
+            EXPECT_EQ(dialogs.seen[0].objectName, QLatin1String(c.name));
             EXPECT_EQ(dialogs.seen[0].title, QLatin1String(c.title));
-            EXPECT_EQ(box(c.box)->result(), QDialog::Accepted) << "closed by ENTER on OK";
-            EXPECT_FALSE(box(c.box)->isVisible());
-            EXPECT_TRUE(box(c.box)->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-            const QPoint offset = box(c.box)->frameGeometry().center()
-                                  - form->frameGeometry().center();
+            EXPECT_EQ(c.box->result(), QDialog::Accepted) << "closed by ENTER on OK";
+            EXPECT_FALSE(c.box->isVisible());
+            EXPECT_TRUE(c.box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            const QPoint offset = c.box->frameGeometry().center() - form->frameGeometry().center();
             EXPECT_LE(offset.manhattanLength(), 2) << "centred over the main window";
         }
     }
@@ -266,30 +256,39 @@
 // does the close button; every other key leaves it open.
 TEST_F(InfoWindows, OkEnterSpaceAndCloseButtonCloseEachBox)
 {
+    struct Box {
+        const char* name;
+        QDialog* dialog;
+        QPushButton* ok;
+    };
+    const Box boxes[] = {
+        {"TAboutBox", about(), about()->okButton()},
+        {"TDisclaimer", disclaimer(), disclaimer()->okButton()},
+    };
     struct Close {
         const char* how;
-        std::function<void(QDialog*, QPushButton*)> act;
+        std::function<void(const Box&)> act;
         bool closes;
     };
+    const auto press = [](Qt::Key key) { return [key](const Box&) { pressKey(key); }; };
     const std::vector<Close> ways = {
-        {"ENTER", [](QDialog*, QPushButton*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, true},
-        {"keypad ENTER", [](QDialog*, QPushButton*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter); }, true},
-        {"space", [](QDialog*, QPushButton*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }, true},
-        {"OK click", [](QDialog*, QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); }, true},
-        {"close button", [](QDialog* d, QPushButton*) { d->close(); }, true},
-        {"a letter", [](QDialog*, QPushButton*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_A); }, false},
-        {"Tab", [](QDialog*, QPushButton*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }, false},
-    };
-    for (const char* name : {"TAboutBox", "TDisclaimer"}) {
+        {"ENTER", press(Qt::Key_Return), true},
+        {"keypad ENTER", press(Qt::Key_Enter), true},
+        {"space", press(Qt::Key_Space), true},
+        {"OK click", [](const Box& box) { QTest::mouseClick(box.ok, Qt::LeftButton); }, true},
+        {"close button", [](const Box& box) { box.dialog->close(); }, true},
+        {"a letter", press(Qt::Key_A), false},
+        {"Tab", press(Qt::Key_Tab), false},
+    };
+    for (const Box& box : boxes) {
         for (const Close& way : ways) {
-            SCOPED_TRACE(std::string(name) + " by " + way.how);
-            QDialog* d = box(name);
-            showModeless(d);
-            ASSERT_EQ(QApplication::focusWidget(), okOf(name)) << "OK has the focus on opening";
-            way.act(d, okOf(name));
+            SCOPED_TRACE(std::string(box.name) + " by " + way.how);
+            showModeless(box.dialog);
+            ASSERT_EQ(QApplication::focusWidget(), box.ok) << "OK has the focus on opening";
+            way.act(box);
             QApplication::processEvents();
-            EXPECT_EQ(d->isVisible(), !way.closes);
-            d->hide();
+            EXPECT_EQ(box.dialog->isVisible(), !way.closes);
+            box.dialog->hide();
         }
     }
 }
@@ -306,9 +305,9 @@
 
     // Tab from OK, as often as there are controls, never reaches the text.
     for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), memo);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        pressKey(Qt::Key_Backtab);
         EXPECT_NE(QApplication::focusWidget(), memo);
     }
     EXPECT_TRUE(d->isVisible());
